The tests for a next maze and for a quit during the game each spell out the same starting position, maze 2 of 5 with an identical row of positional values. State that position once, so the two tests cannot drift apart and each shows what is particular to it. The checks stay as they are.

Both tests set game.numMazes to 5 and game.mazeNumber to 2, and then call setUp with the same literal: one player, difficulty 1, no monsters, a visible maze and a finish with 40 seconds left. The only difference in the game's state is that the quit test also sets game.gameOver to kTrue. That difference is the point of the pair, yet it sits in the middle of a repeated block. A reader has to compare twelve positional values to see that nothing else differs, and someone changing one copy could easily miss the other.

I want the shared position to be a member of the fixture, because setUp and game are already there and both tests can reach them. A shared RoundCase constant would remove only the long literal and leave the two maze numbers repeated. Passing the game-over flag as a parameter would hide the one value that the quit test should show, so that assignment stays in the test. It also stays ahead of the setUp call, as it is today, so the order between those two does not change.

One detail is the order of declarations. kOut is declared below the fixture, so a member body cannot use it. Moving the constant would touch more of the file than this is worth, so I write the second player's finish as {0, 0}, which is the value kOut holds. A short comment should say what the position means and why it is worth 4000 points, since the positional values do not explain themselves.

The inputs to showRoundResults are the same before and after. In the spacebar test the game still starts at maze 2 of 5 and is expected to reach maze 3. In the quit test it starts at maze 2 with gameOver set, and the test still expects a score of 4000 and maze 2. No new case is needed, because the existing expectations already pin both outcomes.

@@ -61,6 +61,15 @@
     game.player[2].finishTime = c.p2.finishTime;
     game.player[1].score = c.score1;
     game.player[2].score = c.score2;
+  }
+
+  // One player finishes maze 2 of 5 with 40 seconds left. The maze is visible, of difficulty 1 and
+  // without monsters, so it is worth 40 * 100 = 4000 points. The game-over flag is left to the
+  // test.
+  void setUpSecondOfFiveMazes() {
+    game.numMazes = 5;
+    game.mazeNumber = 2;
+    setUp({"", 1, 1, 0, kTrue, {kTrue, 40}, {0, 0}, 0, 0, 4000, 0, {}});
   }
 
   HeadlessFrontend fe{{}, {.budget = 120}};  // a screen that waits for ever fails with itself
@@ -247,9 +256,7 @@
   fe.keyAt(2.0, "space");
   con.idle();
   con.idle();
-  game.numMazes = 5;
-  game.mazeNumber = 2;
-  setUp({"", 1, 1, 0, kTrue, {kTrue, 40}, kOut, 0, 0, 4000, 0, {}});
+  setUpSecondOfFiveMazes();
   showRoundResults(game);
   EXPECT_GE(con.now(), 2.0);
   EXPECT_EQ(game.mazeNumber, 3);
@@ -263,10 +270,8 @@
 }
 
 TEST_F(RoundResultsTest, QuitDuringTheGameScoresTheMazeAndEndsTheGame) {
-  game.numMazes = 5;
-  game.mazeNumber = 2;
   game.gameOver = kTrue;
-  setUp({"", 1, 1, 0, kTrue, {kTrue, 40}, kOut, 0, 0, 4000, 0, {}});
+  setUpSecondOfFiveMazes();
   showRoundResults(game);  // no key is scheduled: a wait here would end the run
   EXPECT_EQ(game.player[1].score, 4000);
   EXPECT_EQ(game.mazeNumber, 2);
